A queue file from an earlier version can be left with the maker column but without maker_sn_id if the game is killed between the two upgrade steps. Such a file is then unusable at every later start. The upgrade should finish on the next start, so that queued calls are not stranded.

AddMakerColumns prepares a query that names only maker and treats success as proof that the whole upgrade is done. The upgrade, however, consists of two separate ALTER TABLE statements, each run by its own Exec with no transaction around them. If the process dies after the first, or the second one fails, the file keeps maker and lacks maker_sn_id. On the next start the probe succeeds, present is true, and the function returns true without adding the missing column. The comment above it says that _insert names both columns, so its preparation then fails and Open returns false through its final check. Nothing repairs the file, so this repeats at each start. The queue is then kept in memory, and the calls already in the file are not sent.

I want to test for each column separately and add only the one that is absent. The other obvious way is to wrap both ALTER TABLE statements in a transaction. That would prevent new half-upgraded files, but a file already in that state would still pass the maker probe and stay broken. Separate checks cover both cases: an interrupted upgrade simply continues at the next start. The probe moves into a small helper that takes the column name, because it is now needed twice. It still only prepares the query and finalizes it.

Take a table that has maker but not maker_sn_id. Today the function returns true and alters nothing. With separate checks, the maker check passes, the maker_sn_id check fails, and the second ALTER TABLE runs. A table with neither column still gets maker first and then maker_sn_id, and a table with both is left alone. If an ALTER TABLE fails, the function still returns false.

A test should create a queued_calls table with maker only, put a row in it, and open the queue on that file. It should check that the stored call is there with an empty snId, and that a call appended with a snId survives reopening. A table with neither column deserves the same check.

@@ -37,6 +37,16 @@
     const void* bytes = sqlite3_column_blob(statement, column);
     const int length = sqlite3_column_bytes(statement, column);
     return bytes != nullptr ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)) : "";
+}
+
+// Prepares a query that names the column: it fails to prepare when the column is absent. The probe
+// is never stepped. The name stays unquoted, since SQLite may read an unknown quoted one as a text.
+bool hasQueueColumn(sqlite3* db, const std::string& column) {
+    const std::string sql = "SELECT " + column + " FROM queued_calls LIMIT 0";
+    sqlite3_stmt* probe = SqliteUtil::Prepare(db, sql.c_str());
+    const bool present = probe != nullptr;
+    SqliteUtil::Finalize({&probe});
+    return present;
 }
 
 }  // namespace
@@ -83,15 +93,13 @@
     return _insert && _remove && _keepBatch && _dropBatch && Load();
 }
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the columns are looked for by
-// preparing a query that names one: it fails to prepare when the column is absent. The probe is
-// never stepped. This must run before Open prepares _insert, which names both columns.
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so each column is looked for and
+// added on its own: a game killed between the two leaves only the first, and the next start adds the
+// other. This must run before Open prepares _insert, which names both columns.
 bool TrackingQueue::AddMakerColumns() {
-    sqlite3_stmt* probe = SqliteUtil::Prepare(_db, "SELECT maker FROM queued_calls LIMIT 0");
-    const bool present = probe != nullptr;
-    SqliteUtil::Finalize({&probe});
-    return present || (Exec("ALTER TABLE queued_calls ADD COLUMN maker BLOB") &&
-                       Exec("ALTER TABLE queued_calls ADD COLUMN maker_sn_id BLOB"));
+    return (hasQueueColumn(_db, "maker") || Exec("ALTER TABLE queued_calls ADD COLUMN maker BLOB")) &&
+           (hasQueueColumn(_db, "maker_sn_id") ||
+            Exec("ALTER TABLE queued_calls ADD COLUMN maker_sn_id BLOB"));
 }
 
 bool TrackingQueue::Load() {
